Ctrl+C with nothing selected puts a window's table on the clipboard as tab-separated text only. Pasted into a word processor, that gives loose lines with tabs, which the user has to turn into a table by hand. The copied table should also be offered in a form that such programs paste as a real table. The plain text should stay exactly as it is today.

When the shortcut reaches the loop over windowLayouts(), the window that owns the widget is found and the string from workflow_->copyTable goes to the clipboard through setText. That call offers a single format, plain text. A spreadsheet usually splits such text at the tabs by itself, but a word processor generally inserts it as lines with tab characters. The row and cell structure is already in the string; only a format that states it explicitly is missing.

HTML is the usual rich format for tables on the clipboard, and QMimeData can carry it beside the text, so the receiving program picks whichever it prefers. I derive the HTML from the string that copyTable returns rather than asking the core for a second description of the table. The core does not have to produce HTML, and the two forms cannot disagree about rows or cells. The text passed to setText on the QMimeData is the unmodified string, so readers of plain text get what they get now. That matters inside the program too, because InputBox hands the clipboard's text to its paste handler.

For a table text of "A", tab, "B", newline, "1", tab, "2", the clipboard today holds just those characters and hasHtml() is false. With the new code text() returns the same characters, and html() holds a table whose first row is <td>A</td><td>B</td> and whose second is <td>1</td><td>2</td>. A cell containing "<5" would put a bare markup character into the HTML if it were inserted raw, so each cell goes through toHtmlEscaped and becomes "&lt;5". Cells of the main window can hold whatever the user has typed, so this can really occur.

Reading the rows with QTextStream::readLineInto means a final line break does not produce an extra empty row, which a plain split at newlines would. An empty line between two rows still becomes a row with one empty cell, and two adjacent tabs still give an empty cell, so the columns stay in place. The captions are Japanese, so I state UTF-8 in a meta element for receivers that would otherwise guess the encoding. A box of several lines takes several rows in the core's text, and I keep that in the HTML instead of trying to merge them. HTML normally collapses runs of ordinary spaces when it is displayed; the plain text remains the exact form. I also leave the table without borders, since rules between the lines of one box would look wrong.

QClipboard::setMimeData takes ownership of the object, so the helper can return a plain pointer that is passed straight on. A test should press Ctrl+C in a window with nothing selected and check that text() still equals the core's table, that hasHtml() is true, and that the number of <tr> elements matches the number of lines. It should also type "<5" into a cell and expect the escaped form in the HTML and the raw form in the text.

@@ -13,14 +13,43 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextStream>
 
 #include "ui/dialogs.h"
 
 namespace tomokari {
+
+namespace {
+
+// A window's table in the two forms a receiving program may ask for: the core's tab-separated
+// text as it is, and the same rows and cells as an HTML table, which word processors paste as a
+// table. The caller owns the result; QClipboard::setMimeData takes it over.
+QMimeData* tableForClipboard(QString text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    // Read by lines, a line break at the very end makes no empty row.
+    QTextStream rows(&text);
+    QString row;
+    while (rows.readLineInto(&row)) {
+        html += QStringLiteral("<tr>");
+        // The user may have typed anything into a cell, markup characters included.
+        for (const QString& cell : row.split(QLatin1Char('\t'))) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    data->setHtml(html);
+    return data;
+}
+
+}  // namespace
 
 Program::Program(Dialogs& dialogs) : dialogs_(dialogs) {}
 
@@ -154,7 +183,7 @@
     for (const WindowLayout& layout : windowLayouts()) {
         const QWidget* other = layout.id == WindowId::Main ? static_cast<QWidget*>(&main_) : made(layout.id);
         if (widget->window() != other) continue;
-        QGuiApplication::clipboard()->setText(fromCore(workflow_->copyTable(layout.id)));
+        QGuiApplication::clipboard()->setMimeData(tableForClipboard(fromCore(workflow_->copyTable(layout.id))));
         return true;
     }
     return false;
